`LocalDateTime::parseIso` reads the time of day, the fraction of a second and the zone designator in one deeply nested block. The digit loop of the fraction sits five levels deep, and seven loose integers are shared by the whole function. It is hard to check which texts are refused where, and any work on one part means reading all the others. Please restructure it so that each of these parts is read on its own and the function shows the order of the format at a glance. Accepted texts, refused texts and results must stay exactly as they are.

`parseIso` reads the date first and then, if text remains, does everything else inside one block: the separator, hours and minutes, optional seconds, an optional fraction, and an optional zone. The grammar is small, but the nesting hides it. The loop over the fraction digits is inside the test for a point or comma, which is inside the test for the colon before the seconds, which is inside the test for remaining text.

The cause is that every optional part opens another `if`, because the function can only give up with `return std::nullopt` and otherwise has to fall through to the next part. A separate function has a third way out: it can return early and say that the part is complete. That is what flattens the code. When no colon follows the minutes, the time of day is simply finished, and nothing after that point needs to be wrapped in a condition.

I split along the format's own parts. One reader takes the fraction, one takes the time of day and calls the fraction reader, and one takes the zone designator. The file already has the right shape for this: `expect` takes the text and a reference to `pos`, and returns whether it matched. The new readers follow the same convention, so they combine with `||` in the same way that the date is read today.

I considered a small cursor class that owns the text and the position. It would shorten the argument lists, but `readDigits` and `expect` would have to be rewritten as members, and the date code would change with them. A regular expression would be shorter still, but the limit of nine fraction digits and the scaling to microseconds would need extra code after the match anyway. Free functions beside the existing two are the smallest step that solves the problem.

The four time values move into a struct, `TimeOfDay`, whose members all start at zero. Passing four `int` references side by side would compile just as well with two of them swapped, and such a mistake is easy to overlook. With named members, the call to `fromParts` says which value goes where. The zero defaults also keep the rule that a date alone means midnight, since the struct is then never written to.

The reader of the time of day has two kinds of success. After the minutes, a missing colon means that the time ends there, so it returns true and leaves `pos` at whatever comes next. After the seconds, a missing point or comma means the same. Once a colon or a decimal mark has been consumed, however, digits are required, and their absence is a failure. The present block draws the same distinction, only through nesting.

The fraction keeps its arithmetic unchanged. The first digit weighs 100,000, the sixth weighs 1, and digits seven to nine are accepted but dropped. Zero digits, or more than nine, are refused. I write the condition as one to nine digits instead of its negation, because the function returns success. The loop still runs over all the digits before the count is judged, so a ten-digit fraction is refused as it is now.

The zone reader needs the most care, because "no zone" must not count as an error. Today the block tests `pos < text.size()` before it looks at the character. `expect` already treats the end of the text as a mismatch, so at the end neither `Z`, `z`, `-` nor `+` matches. The reader then returns true and leaves `offsetMinutes` empty, which still has to mean an unzoned wall time.

A stray character takes the same route: it matches none of the four, the reader returns true, and `pos` stays where it is. The check `pos != text.size()` in `parseIso` then refuses the text, as it does now. I keep that division of labour instead of having the reader fail, because the final check is needed in any case for text that follows a complete zone. The comment on the reader has to say so, since returning true on an unknown character looks odd.

Take "2024-03-01T12:30:05.5-03:30", which has 27 characters. Under the present code the hour is 12, the minute 30, the second 5 and `micros` 500,000. The sign at position 21 leads to an offset of (3 * 60 + 30) * -1, or -210 minutes, and `pos` ends at 27. With separate readers, the time reader stops at position 21 with the same four values, and the zone reader produces -210 and also stops at 27.

Now take "2024-03-01T12:30x", which has 17 characters. Today the minutes end at position 16, the `x` is neither a colon nor a zone character, and the comparison of 16 with 17 gives `std::nullopt`. Afterwards both readers return true with `pos` at 16, and the same comparison refuses the text. By contrast, "2024-03-01T12:30+" fails inside the zone reader, because two digits must follow the sign, and that too is empty today.

The offset itself may be written with or without the colon, and its minutes may be missing altogether. I keep the bounds of 23 hours and 59 minutes and the test that any text left after the hours must supply two digits. A trailing colon, as in "+02:", is therefore still refused. The hour and minute of the offset remain local variables, and `offsetMinutes` is assigned only after both have passed their bounds, so a failed read never leaves half an offset behind.

Two comments need attention. The one above `parseIso` says that each optional part is tried only if text remains, which will no longer hold, because the zone reader is also called at the end of the text. It should say that the readers move `pos` and that omitted parts stay zero. The overview at the top of the file can mention how the work is divided. The public interface does not change, and `fromParts` still judges the ranges of the date and the time of day.

Nothing may change for callers. The wallet model parses its `createdAt` text with this function, the secure storage service reads a stored time with it, and a fuzz target writes a parsed value and reads it back. Tests should pin down the boundaries between the parts: a date alone, a time without seconds, fractions of one, nine and ten digits, a decimal comma, "+02", "+0200" and "+02:", and a stray character after the minutes. Each of these should give the same answer before and after the restructuring.

@@ -3,7 +3,8 @@
  * `parseIso` go through `fromUnixMicros`, which asks the C library for the local zone;
  * `toUnixMicros` goes back through `mktime`. Both therefore depend on the zone set for the
  * process. Wall times built from separate parts pass the range check in `fromParts`, whereas
- * `toIso` prints the stored time without looking at the zone.
+ * `toIso` prints the stored time without looking at the zone. `parseIso` itself reads the date and
+ * hands the time of day and the zone designator to one reader each.
  */
 #include "data/models/local_date_time.h"
 
@@ -53,6 +54,64 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// What the text leaves out stays zero.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+};
+
+// Reads the one to nine digits after the decimal mark as microseconds.
+bool readFraction(std::string_view text, std::size_t& pos, int& micros) {
+    std::size_t digits = 0;
+    int scale = 100'000;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // The first digit weighs 100,000 and the sixth 1, so ".5" gives 500,000; digits seven to
+        // nine are accepted but dropped.
+        if (digits < 6) micros += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++digits;
+        ++pos;
+    }
+    return digits >= 1 && digits <= 9;
+}
+
+// Reads "12:30", "12:30:05" or "12:30:05.123456". The time ends where the next optional part does
+// not begin, and `pos` stays there.
+bool readTimeOfDay(std::string_view text, std::size_t& pos, TimeOfDay& clock) {
+    if (!readDigits(text, pos, 2, clock.hour) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, 2, clock.minute)) {
+        return false;
+    }
+    if (!expect(text, pos, ':')) return true;
+    if (!readDigits(text, pos, 2, clock.second)) return false;
+    if (!expect(text, pos, '.') && !expect(text, pos, ',')) return true;
+    return readFraction(text, pos, clock.micros);
+}
+
+// Reads "Z" or an offset such as "+02:00", "+0200" or "+02". At the end of the text there is no
+// zone, which is no error. Any other character leaves `pos` where it is, and the end-of-text check
+// in `parseIso` refuses it.
+bool readOffset(std::string_view text, std::size_t& pos, std::optional<int>& offsetMinutes) {
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool negative = expect(text, pos, '-');
+    if (!negative && !expect(text, pos, '+')) return true;
+    int offsetHours = 0, offsetMins = 0;
+    if (!readDigits(text, pos, 2, offsetHours)) return false;
+    if (pos < text.size()) {
+        if (text[pos] == ':') ++pos;
+        if (!readDigits(text, pos, 2, offsetMins)) return false;
+    }
+    if (offsetHours > 23 || offsetMins > 59) return false;
+    // "-03:30" gives (3 * 60 + 30) * -1 = -210 minutes.
+    offsetMinutes = (offsetHours * 60 + offsetMins) * (negative ? -1 : 1);
     return true;
 }
 
@@ -119,11 +178,12 @@
     return text;
 }
 
-// `pos` moves through the text one part at a time, and each optional part is tried only if text
-// remains. A date alone therefore means midnight.
+// Each reader moves `pos` past the part that it has read, and parts that the text leaves out stay
+// zero. A date alone therefore means midnight.
 std::optional<LocalDateTime> LocalDateTime::parseIso(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+    int year = 0, month = 0, day = 0;
+    TimeOfDay clock;
     if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
         !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
         !readDigits(text, pos, 2, day)) {
@@ -133,47 +193,8 @@
     if (pos < text.size()) {
         if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
         ++pos;
-        if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, minute)) {
+        if (!readTimeOfDay(text, pos, clock) || !readOffset(text, pos, offsetMinutes)) {
             return std::nullopt;
-        }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!readDigits(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                std::size_t digits = 0;
-                int scale = 100'000;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // The first digit weighs 100,000 and the sixth 1, so ".5" gives 500,000;
-                    // digits seven to nine are accepted but dropped.
-                    if (digits < 6) micros += (text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0 || digits > 9) return std::nullopt;
-            }
-        }
-        if (pos < text.size()) {
-            // Any other character leaves `pos` where it is, and the end-of-text check below
-            // refuses it.
-            char zone = text[pos];
-            if (zone == 'Z' || zone == 'z') {
-                ++pos;
-                offsetMinutes = 0;
-            } else if (zone == '+' || zone == '-') {
-                ++pos;
-                int offsetHours = 0, offsetMins = 0;
-                if (!readDigits(text, pos, 2, offsetHours)) return std::nullopt;
-                if (pos < text.size()) {
-                    if (text[pos] == ':') ++pos;
-                    if (!readDigits(text, pos, 2, offsetMins)) return std::nullopt;
-                }
-                if (offsetHours > 23 || offsetMins > 59) return std::nullopt;
-                // "-03:30" gives (3 * 60 + 30) * -1 = -210 minutes.
-                offsetMinutes = (offsetHours * 60 + offsetMins) * (zone == '-' ? -1 : 1);
-            }
         }
     }
     if (pos != text.size()) return std::nullopt;
@@ -181,7 +202,8 @@
     // The digits can still form an impossible date such as 2024-02-30; the exception becomes the
     // empty result that callers expect.
     try {
-        wall = fromParts(year, month, day, hour, minute, second, micros);
+        wall = fromParts(year, month, day, clock.hour, clock.minute, clock.second,
+                         clock.micros);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
